GC_Style::applicable() and refusedFlags() check only the listed double sizes and the colours. A ticked rulerNucsPerPeriod, rulerPeriodsPerBigLine or rulerPixsPerPeriod of 0 or below is passed on as applicable, and so is a position, angle, head length, scene margin or genome separation that is NaN or infinite. Such values can break the ruler or the scene geometry, and the user is not told. applicable() should lower those flags, and refusedFlags() should report the ticked ones after the sizes it already reports. Zero and negative positions, angles, head lengths and scene distances must stay applicable, and colours must behave as they do now.

A GC_Style record pairs each value with an apply flag, and applicable() decides which flags survive. Today it makes two passes after the optional forcing: one lowers the flag of a size in positiveValues that refused() rejects, the other lowers the flag of an invalid colour. The comment above positiveValues states the limit openly: a size that is not listed there keeps its flag whatever its value, zero and negative included.

That limit leaves two kinds of number unguarded. The first is the ruler's three integers: rulerNucsPerPeriod, rulerPeriodsPerBigLine and rulerPixsPerPeriod. PositiveValue holds a pointer to a double member, so an int member cannot be entered in that table at all. The second kind is the doubles for which zero is perfectly good, such as genomeX or freeTextAngle. They do not belong in a table that demands a value above zero, so nobody checks whether they are numbers at all.

The integers matter because they default to 0 in the header, and a forced apply raises every flag except those of positions and orientations. A record whose ruler group was never filled in can therefore hand three zeros to the ruler as values to apply. The ruler probably divides by at least one of them or takes a remainder with it, and a period of zero pixels has no sensible drawing in any case. The header already promises that a flag is lowered for a scale of 0 or below, and these fields are scales in that sense.

The doubles matter for a different reason. An input box probably never yields NaN, but the record itself accepts it, and a non-finite coordinate is hard to recover from once an item has it, because bounding rectangles and comparisons computed from it stop meaning anything. Lowering the flag costs little and leaves the item where it was.

I want two further tables beside positiveValues, because the file already ties values to flags through member pointers and that keeps each rule readable as data. PositiveCount pairs a flag with an int member and covers the three ruler counts. FiniteValue pairs a flag with a double member and covers the positions, angles, head lengths, the scene margin and the separation between genomes. A single table with a bound column would also work for the doubles, but the integers would still need their own member pointer type, so it would not reduce the number of tables much and would force me to rewrite entries that are already right.

The rule for FiniteValue is deliberately weak. Zero is an ordinary position or angle, a negative coordinate is ordinary too, and I have no evidence that a head length of 0 or a negative margin is wrong for the items. Those values pass today, so they keep passing. Only NaN and the two infinities are refused. If an item turns out to need a stricter bound, that is a separate decision about that field.

With three numeric tables, the two member functions would each need three loops that must match. At present they each walk positiveValues separately, and their agreement depends on both loops being written alike. I would rather have one helper, unusableFlags(), which takes a record and returns the flags of all numbers that fail, whether those flags are raised or not. applicable() lowers every flag in that result, and refusedFlags() keeps the ones that are ticked. A later table then has to be added in one place only.

For the integers I add an overload of refused() that takes an int and tests for a value of 0 or below. An int would convert to double and give the right answer through the existing function, but a finiteness test on an integer is noise, and the overload says plainly what the rule is. The calls are not ambiguous, since the members are exactly int or exactly double.

Take a record with applyRulerNucsPerPeriod ticked and rulerNucsPerPeriod equal to 0. Under the present lines neither loop over positiveValues reaches that field, so applicable(false) returns it with the flag still true, and refusedFlags() does not mention it. Under the new lines refused(0) is true, the helper returns the flag, applicable(false) returns a record with applyRulerNucsPerPeriod false and the 0 still stored, and refusedFlags() contains &GC_Style::applyRulerNucsPerPeriod. With a count of 1 the flag survives and nothing is reported.

Now take a record with applyGenomeX ticked. If genomeX is infinite, the flag passes through today and is lowered afterwards, with the flag listed by refusedFlags(). If genomeX is -25.0, the value is finite, so the flag stays raised before and after and is not reported. The same holds for 0.0, which is the default position.

Order matters to anyone who shows the result of refusedFlags(). The helper walks positiveValues first, then the counts, then the finite values, so the sizes reported today still come first and in the same order, with new flags behind them. The styler widget calls refusedFlags() on its record, and the longer list is the point of the change, but how it turns a flag into something the user reads still has to be checked, so that a ruler count or a position gets a proper label there.

The genome scene takes its record from applicable(forced), so it benefits without any change to its call. Forcing still happens before the filters, which means that the helper must look at the forced copy inside applicable(). In this case the values are the same in both records, but passing result keeps the order of operations evident. refusedFlags() must keep reading the flags from this record, because a flag that only forcing would raise is not something the user ticked.

Colours stay outside the helper on purpose. An invalid colour means that there is nothing to give, and refusedFlags() does not report it today; moving colours into the shared list would start reporting them. The colour loop in applicable() therefore remains as it is. Several comments do need attention: the file header, the note over positiveValues and the description of refusedFlags() all speak only of sizes and would become false.

Tests should pin down each ruler count at 0, at a negative number and at 1, both ticked and forced, along with NaN and infinity in a few of the finite fields. They should also confirm that an unticked bad value is not reported, that zero and negative coordinates keep their flags, that the stored value survives the filtering, and that an invalid ticked colour is still lowered without appearing in refusedFlags(). A mixed record with a bad height and a bad ruler count should show the height's flag first.

@@ -1,10 +1,12 @@
 /*
  * Holds one style record of paired apply flags and values and derives from it what may actually be
  * applied. applicable() copies the record, raises the forced flags when asked, and then lowers the
- * flag of every listed size that is not a finite positive number and of every listed colour that
- * is invalid. refusedFlags() lists the ticked sizes that the same test refuses, so the two agree
- * on which sizes are unusable. The tables below tie each checked value to its flag through member
- * pointers, so checking a further field takes one more table entry.
+ * flag of every listed number that cannot be used and of every listed colour that is invalid.
+ * Sizes, scales and ruler counts must be above zero; positions, angles, head lengths and scene
+ * distances may be zero or negative but must be finite. refusedFlags() lists the ticked numbers
+ * that fail these checks. Both take the failing numbers from unusableFlags(), so the two agree on
+ * which are unusable. The tables below tie each checked value to its flag through member pointers,
+ * so checking a further field takes one more table entry.
  */
 #include "gc_style.h"
 
@@ -63,8 +65,8 @@
     // table serves every GC_Style.
     double GC_Style::*value;
 };
-// Both applicable() and refusedFlags() walk this table. A size that is not listed here keeps its
-// flag whatever its value, zero and negative included.
+// unusableFlags() walks this table first, so these flags come first in refusedFlags(). A number
+// for which zero is a fair value belongs in finiteValues instead.
 const PositiveValue positiveValues[] = {
     {&GC_Style::applyGenomePixPerNuc, &GC_Style::genomePixPerNuc},
     {&GC_Style::applyGenomeHeightBig, &GC_Style::genomeHeightBig},
@@ -74,6 +76,53 @@
     {&GC_Style::applyRulerHeightBig, &GC_Style::rulerHeightBig},
     {&GC_Style::applyRulerHeightSmall, &GC_Style::rulerHeightSmall},
     {&GC_Style::applyAnotationHeight, &GC_Style::anotationHeight},
+};
+
+// Whole-number ruler scales that must stay above zero, with their flags. They are int members, so
+// they need a member pointer type of their own.
+struct PositiveCount
+{
+    // The apply flag that is lowered when the count is refused.
+    Flag flag;
+    int GC_Style::*value;
+};
+// A period of no nucleotides or no pixels, or a big line every zero periods, cannot be drawn.
+const PositiveCount positiveCounts[] = {
+    {&GC_Style::applyRulerNucsPerPeriod, &GC_Style::rulerNucsPerPeriod},
+    {&GC_Style::applyRulerPeriodsPerBigLine, &GC_Style::rulerPeriodsPerBigLine},
+    {&GC_Style::applyRulerPixsPerPeriod, &GC_Style::rulerPixsPerPeriod},
+};
+
+// Numbers that may be zero or negative but must be finite, with their flags.
+struct FiniteValue
+{
+    // The apply flag that is lowered when the value is NaN or infinite.
+    Flag flag;
+    double GC_Style::*value;
+};
+// Positions, angles, head lengths and scene distances. Only NaN and the infinities are refused
+// here: a coordinate of 0 or -25 is as good as any other.
+const FiniteValue finiteValues[] = {
+    {&GC_Style::applyGenomeX, &GC_Style::genomeX},
+    {&GC_Style::applyGenomeY, &GC_Style::genomeY},
+    {&GC_Style::applyGenomeTextX, &GC_Style::genomeTextX},
+    {&GC_Style::applyGenomeTextY, &GC_Style::genomeTextY},
+    {&GC_Style::applyGenomeTextAngle, &GC_Style::genomeTextAngle},
+    {&GC_Style::applyGenomeHeadLength, &GC_Style::genomeHeadLength},
+    {&GC_Style::applyGeneY, &GC_Style::geneY},
+    {&GC_Style::applyGeneTextAngle, &GC_Style::geneTextAngle},
+    {&GC_Style::applyGeneTextX, &GC_Style::geneTextX},
+    {&GC_Style::applyGeneTextY, &GC_Style::geneTextY},
+    {&GC_Style::applyGeneHeadLength, &GC_Style::geneHeadLength},
+    {&GC_Style::applyRulerY, &GC_Style::rulerY},
+    {&GC_Style::applyAnotationY, &GC_Style::anotationY},
+    {&GC_Style::applyAnotationTextY, &GC_Style::anotationTextY},
+    {&GC_Style::applyAnotationTextAngle, &GC_Style::anotationTextAngle},
+    {&GC_Style::applySceneMargin, &GC_Style::sceneMargin},
+    {&GC_Style::applySceneSeparationBetweenGenomes, &GC_Style::sceneSeparationBetweenGenomes},
+    {&GC_Style::applyFreeTextX, &GC_Style::freeTextX},
+    {&GC_Style::applyFreeTextY, &GC_Style::freeTextY},
+    {&GC_Style::applyFreeTextAngle, &GC_Style::freeTextAngle},
 };
 
 // Colours with their flags: a row that holds no colour has nothing to give.
@@ -105,6 +154,31 @@
 bool refused(double value)
 {
     return !std::isfinite(value) || value <= 0.0;
+}
+
+bool refused(int count)
+{
+    return count <= 0;
+}
+
+// The flags of all listed numbers in the record that cannot be used, raised or not, in the order
+// positiveValues, positiveCounts, finiteValues. Colours are left to applicable().
+QList<Flag> unusableFlags(const GC_Style &style)
+{
+    QList<Flag> flags;
+    for (const PositiveValue &entry : positiveValues) {
+        if (refused(style.*entry.value))
+            flags << entry.flag;
+    }
+    for (const PositiveCount &entry : positiveCounts) {
+        if (refused(style.*entry.value))
+            flags << entry.flag;
+    }
+    for (const FiniteValue &entry : finiteValues) {
+        if (!std::isfinite(style.*entry.value))
+            flags << entry.flag;
+    }
+    return flags;
 }
 
 } // namespace
@@ -268,7 +342,7 @@
 }
 
 // Returns the record that may be sent, leaving this one untouched. Forcing runs before the
-// filters, so a forced flag whose size or colour is unusable is lowered again.
+// filters, so a forced flag whose number or colour is unusable is lowered again.
 GC_Style GC_Style::applicable(bool forced) const
 {
     GC_Style result(*this);
@@ -279,11 +353,11 @@
             result.*flag = true;
     }
     // For example, genomePixPerNuc of 0 with its flag raised, ticked or forced, leaves with the
-    // flag lowered. The 0 stays in the record but is marked not to apply.
-    for (const PositiveValue &entry : positiveValues) {
-        if (refused(result.*entry.value))
-            result.*entry.flag = false;
-    }
+    // flag lowered. The 0 stays in the record but is marked not to apply. A rulerNucsPerPeriod of
+    // 0 and an infinite genomeX are treated alike.
+    const QList<Flag> unusable = unusableFlags(result);
+    for (Flag flag : unusable)
+        result.*flag = false;
     // Invalid colours lose their flag the same way, and the colour value itself is kept.
     for (const ColorValue &entry : colorValues) {
         if (!(result.*entry.value).isValid())
@@ -292,17 +366,18 @@
     return result;
 }
 
-// Lists, in positiveValues order, the flags that are ticked in this record and whose size is
-// refused; a refused size that is not ticked is not listed. Colours are not checked here. On an
-// unforced record it names exactly the size flags that applicable() would lower.
+// Lists, in unusableFlags() order, the flags that are ticked in this record and whose number is
+// refused; a refused number that is not ticked is not listed. Colours are not checked here. It
+// names exactly the number flags that an unforced applicable() would lower.
 QList<GC_Style::Flag> GC_Style::refusedFlags() const
 {
     QList<Flag> flags;
-    for (const PositiveValue &entry : positiveValues) {
+    const QList<Flag> unusable = unusableFlags(*this);
+    for (Flag flag : unusable) {
         // Both the flag and the value are read from this record, not from a forced copy, so a flag
         // raised only by forcing is never listed.
-        if (this->*entry.flag && refused(this->*entry.value))
-            flags << entry.flag;
+        if (this->*flag)
+            flags << flag;
     }
     return flags;
 }
